A client configuration name may lead into a subfolder, such as "plugin/set.json", but opening it does not create that subfolder, so saving may fail. Once the account information is set, opening such a configuration for writing should create its missing folders. Read-only opens should create nothing.

UserCfg is the common path behind the client's configuration getters. It joins the name to the user folder through UserFilePath and passes the result straight to CreateCfg. Nothing on that path looks at whether the name contains a '/', so a name given to GetMoreCfg can point into a folder that does not exist. SetNeedInfo probably creates the user folder and nothing below it, and I still have to check whether the data model creates parent folders when it writes. If it does not, the settings are lost at the first flush.

I prepare the folder in UserCfg, because the full path is built there and the read-only flag is known. If GetMoreCfg did it, the path would have to be built twice. Creating the folder in the data model would also affect configurations that belong to no account. A small file-local helper is enough, since IsPathExist and CreateDirs come from rorezavo/pathfile.h. The path text handed to CreateCfg stays the same, so lookups by path are not affected.

Suppose the users path is "/u/" and the account id is "1001". For "plugin/set.json" opened for writing, CreateCfg gets "/u/user_1001/plugin/set.json" both now and afterwards. At present no folder is made first, while the new code creates "/u/user_1001/plugin/" before the call. For "userset.json" the helper finds no '/' in the name and returns, so that case does no extra file system work.

Two conditions limit the side effect. A read-only open writes nothing, so it must not leave an empty folder behind. Before m_bNeedInfo is set there is no account yet, and creating folders then would leave a stray one for an empty id. I leave the configuration type out of the condition, because whether a given type reaches the disk is for the data model to decide. CreateDirs returns no result, so after a failure CreateCfg is still called as it is today. A test should pin down the nested writable name, the same name opened read-only, and a nested name used before SetNeedInfo.

@@ -20,6 +20,17 @@
 
 // The user folder is recomputed by every caller; this keeps the shared text from being written while read.
 std::mutex g_userPathLock;
+
+// Creates the missing folders of strPath when the name it was built from leads into a subfolder:
+// "plugin/set.json" needs "plugin/" in the user folder. A plain file name needs none.
+void CreateCfgFolder(const std::string& strPath, const char* lpszName)
+{
+    if (!lpszName || !strchr(lpszName, '/'))
+        return;
+    const std::string strFolder = strPath.substr(0, strPath.rfind('/') + 1);
+    if (!IsPathExist(strFolder.c_str()))
+        CreateDirs(strFolder.c_str());
+}
 
 } // namespace
 
@@ -130,7 +141,14 @@
 ILocalCfg* CMBClient::UserCfg(const char* lpszName, ILocalCfg::emCfgType nType, bool bReadOnly)
 {
     IDataModel* pModel = m_pIAPPCore ? m_pIAPPCore->GetDataModel() : nullptr;
-    return pModel ? pModel->CreateCfg(UserFilePath(lpszName).c_str(), nType, bReadOnly) : nullptr;
+    if (!pModel)
+        return nullptr;
+    const std::string strPath = UserFilePath(lpszName);
+    // A read-only configuration is not written, and before SetNeedInfo there is no account whose
+    // folder could be extended.
+    if (!bReadOnly && m_bNeedInfo)
+        CreateCfgFolder(strPath, lpszName);
+    return pModel->CreateCfg(strPath.c_str(), nType, bReadOnly);
 }
 
 ILocalCfg* CMBClient::GetUsersCfg()
